The request loop copies every line of standard input out of its read buffer into a separate string before it looks at the line, even when the whole line already sits in that buffer. That string keeps the capacity of the longest line it has ever held, so one request of several megabytes raises the core's memory use until the process ends. Lines should be checked and parsed where they were read, and the memory that a long line needs should be given back before the loop waits for more input. Which lines are accepted, and how each is handled, must stay the same.

The present `next` starts with `line.clear()`, looks for a newline between `start_` and `end_`, and appends what it finds to the caller's string. When there is no newline, it appends everything that is left, resets both offsets to 0 and reads again at the front of the buffer. So every byte of input exists twice: once in the buffer and once in `line`.

The second copy buys very little. The loop needs the text only to validate it, trim it and parse it, and `is_valid_utf8`, `clean_request_line` and `parse_request` all take a `std::string_view`. The `Request` that comes out of the parser owns its method and its parameters, so the line is no longer needed once parsing is over, even though the request goes on to another thread.

The lasting cost is in `line` itself. It is declared before the loop, and `clear()` normally keeps a string's capacity. After one line of 3 MiB the string holds at least 3 MiB for as long as the loop runs, although the lines that follow may be a hundred bytes each. That sits badly with the constructor's comment, which avoids zero-filling the buffer precisely to keep untouched pages out of the working set.

I considered calling `shrink_to_fit` on the string after a long line, or declaring it inside the loop. Either would deal with the retained memory, but every line would still be copied, and a string declared inside the loop would allocate afresh for each line of any length. A second option is to hand out a view when the line lies whole in the buffer and to fall back to a string when it is split across reads. That leaves two storage paths with different lifetimes, and the fallback string would again need its own rule for giving memory back.

I prefer to assemble each line in the buffer itself. When no newline is found, the unfinished part stays in the buffer and the next read goes directly behind it. `next` then always hands out a view into one place, and the buffer is the only memory whose size has to be managed.

For that, `make_room` runs before every read. It moves the unread bytes to the front, so the space behind them is as large as the buffer allows. Moving to the front, instead of reading on at `end_` until the space runs out, also keeps small traffic in the first pages of the buffer, as the present code does by resetting its offsets. The move is cheap: once the unfinished line starts at offset 0 it stays there until it is complete, so the bytes of a line are moved to the front at most once, apart from the copies that growth makes.

If the unread bytes fill the buffer completely, `make_room` doubles it. Doubling keeps the total copying for a very long line proportional to its length. If fewer than `kReadBufferSize` bytes are unread, the buffer should have the usual size, so a larger one is replaced by a fresh one of that size. This happens before `read_stdin`, which matters because that call may block for a long time: an idle core waits with the small buffer, not the large one.

A small example is the 16 bytes `[1,"a"]\n[2,"b"]\n` arriving in one read. Today the first call appends 8 bytes to `line` and sets `start_` to 8, and the second appends another 8 and sets it to 16. With the new code the first view covers offsets 0 to 7 and the second covers offsets 8 to 15, and no byte is copied. The third call finds nothing unread, sets both offsets to 0 and reads.

If the same input arrives as 12 bytes and then 4, the second call finds `[2,"` without a newline. Today these 4 bytes go into the string and the next read overwrites the buffer from offset 0. In the new version they move to offset 0, the read stores the other 4 bytes at offset 4, and the search finds the newline at offset 7. The caller gets the same 8 bytes either way.

The search should not start over after each read, or a long line arriving in small pieces would be scanned many times. A local count, `searched`, records how many unread bytes are already known to contain no newline. It is relative to the start of the unfinished line, so it remains correct when `make_room` moves or copies the bytes. It can be local because a call that returns a line leaves behind only bytes that no search has covered.

The sizes around 1 MiB need care. A line of exactly 1048576 bytes with its newline fits and causes no growth. One byte more fills the buffer without a newline, so the buffer becomes 2097152 bytes and reading goes on from there. A line of 3 MiB takes it to 4 MiB, and the next refill with less than 1 MiB unread brings it back to 1 MiB. While a buffer is being replaced both exist for a moment, which a growing string also requires.

The end of input keeps its present meaning. If nothing is unread, `next` returns `End`; otherwise the remaining bytes are returned as a last line without a newline, and the following call reads again and reports the end. A read error returns `Error` even when part of a line has arrived, and the loop still stops there without handling that part.

The new obligation is the lifetime of the view: it is valid only until the next call of `next`, because `make_room` may move or free the bytes. The loop satisfies this, since it asks for another line only after it has finished with the current one. I want this stated both at `next` and at the variable in `run_request_loop`, because a later change that handed the raw line to a thread would break it. For the same reason `next` empties the view first, so that `End` and `Error` leave nothing stale behind.

Tests have to go through `run_request_loop`, as the reader is local to this source file. They should feed lines of 1048575, 1048576 and 1048577 bytes, a line of several megabytes followed by short ones in the same write, a line delivered in small pieces, and a last line without a newline, and check that each request is answered once with its own id. The return to the usual buffer size is harder to observe from outside and probably needs a look at the memory use of the process.

@@ -8,50 +8,98 @@
 #include "rpc/texts.h"
 #include "text/utf8.h"
 #include "util/log.h"
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kest::rpc {
 namespace {
 
+// The buffer's usual size; only a line that does not fit makes it bigger, and only for a while.
 constexpr std::size_t kReadBufferSize = 1 << 20;
 
 // Reads standard input through one buffer and hands out whole lines (the last one may lack
-// its "\n").
+// its "\n"). A line is put together in the buffer and shown there, never copied out: one that
+// comes in several reads waits at the front for its rest, and one longer than the buffer makes
+// it grow until the line has been dealt with.
 class LineReader {
 public:
-    // Not zero-filled: pages the reads never reach stay out of the working set.
-    LineReader() : buf_(new char[kReadBufferSize]) {}
+    // Not zero-filled, here or when the buffer is replaced: pages the reads never reach stay
+    // out of the working set.
+    LineReader() : buf_(new char[kReadBufferSize]), size_(kReadBufferSize) {}
 
     enum class Status { Line, End, Error };
 
-    Status next(std::string& line) {
-        line.clear();
+    // With Line, line shows the bytes inside the buffer and is good until the next call; with
+    // End and Error it is empty.
+    Status next(std::string_view& line) {
+        line = {};
+        // How many of the unread bytes are known to hold no "\n": a long line that comes in
+        // many reads is searched once, not once per read.
+        std::size_t searched = 0;
         for (;;) {
-            if (start_ < end_) {
-                const char* from = buf_.get() + start_;
-                const void* nl = std::memchr(from, '\n', end_ - start_);
+            const char* from = buf_.get() + start_;
+            const std::size_t unread = end_ - start_;
+            if (searched < unread) {
+                const void* nl = std::memchr(from + searched, '\n', unread - searched);
                 if (nl) {
                     std::size_t n = static_cast<const char*>(nl) - from + 1;
-                    line.append(from, n);
-                    start_ += n;
+                    line = take(n);
                     return Status::Line;
                 }
-                line.append(from, end_ - start_);
-                start_ = end_ = 0;
+                searched = unread;
             }
-            auto r = platform::read_stdin(buf_.get(), kReadBufferSize);
+            make_room();
+            auto r = platform::read_stdin(buf_.get() + end_, size_ - end_);
             if (r.status == platform::ReadStatus::Error)
                 return Status::Error;
-            if (r.status == platform::ReadStatus::End)
-                return line.empty() ? Status::End : Status::Line;
-            start_ = 0;
-            end_ = r.bytes;
+            if (r.status == platform::ReadStatus::End) {
+                if (unread == 0)
+                    return Status::End;
+                line = take(unread);
+                return Status::Line;
+            }
+            end_ += r.bytes;
         }
     }
 
 private:
+    // The first n unread bytes, which count as read from here on.
+    std::string_view take(std::size_t n) {
+        std::string_view taken(buf_.get() + start_, n);
+        start_ += n;
+        return taken;
+    }
+
+    // Moves the unread bytes to the front and leaves room for at least one more behind them:
+    // in a buffer twice the size when they fill this one, and in one of the usual size again
+    // once a long line is gone. Called before each read, so that no wait for input keeps a
+    // long line's memory.
+    void make_room() {
+        const std::size_t unread = end_ - start_;
+        std::size_t wanted = size_;
+        if (unread < kReadBufferSize)
+            wanted = kReadBufferSize;
+        else if (unread == size_)
+            wanted = size_ * 2;
+        if (wanted != size_) {
+            std::unique_ptr<char[]> other(new char[wanted]);
+            std::memcpy(other.get(), buf_.get() + start_, unread);
+            buf_ = std::move(other);
+            size_ = wanted;
+        } else if (start_ > 0) {
+            std::memmove(buf_.get(), buf_.get() + start_, unread);
+        }
+        start_ = 0;
+        end_ = unread;
+    }
+
     std::unique_ptr<char[]> buf_;
+    std::size_t size_;
+    // The unread bytes lie from start_ up to, not including, end_.
     std::size_t start_ = 0;
     std::size_t end_ = 0;
 };
@@ -128,7 +176,9 @@
 
 void run_request_loop(const std::shared_ptr<AppState>& state) {
     LineReader reader;
-    std::string line;
+    // Shows the reader's buffer, good until the next line is asked for: what outlives the
+    // handling of a line (its request, on a thread of its own) must own its data.
+    std::string_view line;
     bool shutdown_read = false;
     for (;;) {
         if (reader.next(line) != LineReader::Status::Line)
